When an unknown option follows an option's value, the usage error can quote the wrong thing. If the value of --port is "--", an unknown --foo after it is reported as "foo", without its dashes. If the value is "-foo", the message quotes that value. Where options stop at the first positional word, a lone "-" also makes a later missing or unwanted value come out in Qt's wording. Messages should quote the unknown option as typed and use our own wording in these cases, so that users can find the mistake. What parses successfully must not change.

The error text comes from a second walk over the arguments, made after QCommandLineParser has refused them. That walk is only useful if it reads the words as the parser does. At present there are two loops: one in ErrorOf() for missing and unwanted values, and one in UnknownOption() for finding the word behind an unknown name. They disagree about values. ErrorOf() steps over the word after an option that takes a value, while UnknownOption() looks at every word as if it could be an option.

Two inputs show the effect, with --port registered as taking a value and --foo not registered. For `--port -- --foo`, the parser takes "--" as the value of --port and then reports the unknown name foo. UnknownOption() does not know that "--" is a value, so it breaks out of its loop there and falls back to the bare name. The user reads "unknown option foo", although the word typed was --foo.

For `--port -foo --foo`, the loop finds "-foo" first. Its bare name is also foo, so the message is "unknown option -foo". That word is a perfectly good value, and the word at fault is the one after it. With the value stepped over, both inputs give "unknown option --foo".

There is a smaller mismatch in ErrorOf(). When stopAtFirstPositional_ is set, it breaks at any word that is not an option word, and a lone "-" is such a word. QCommandLineParser adds a lone "-" to the positional arguments but goes on reading options after it, even in ParseAsPositionalArguments mode. So `- --port` fails in the parser for want of a value, while our walk has already stopped at "-" and returns parser_.errorText(). The new walk continues past "-" and gives "--port needs a value". An unwanted value such as `- --quiet=1` likewise gives "--quiet takes no value", if --quiet takes none.

The smallest repair would be to teach UnknownOption() to skip values and leave the two loops apart. I prefer one walk that both functions use, because the fault is exactly that the same rules are written down twice and neither copy has all of them. OptionWords() returns the option words in order, each with two flags: whether it carries a value it must not have, and whether it lacks one it needs. ErrorOf() then only picks the wording, and UnknownOption() only compares names.

The lone "-" matters for the sharing too. UnknownOption() does not stop at positional words today, so `- --foo` already yields "unknown option --foo" in the stopping mode. If I moved ErrorOf()'s present break into the shared walk as it is, that message would decay to the bare "foo". The exception for "-" is therefore necessary to avoid a regression, as well as being the right reading of the parser. An ordinary word, or an empty one, still ends the walk in that mode.

The class declaration stays as it is, so the walk is a function template in the unnamed namespace, and it receives the lookup as a callable. Both members pass a lambda around Find(), which keeps the search of registered options in one place. The alternative of handing over options_ and searching it in the helper would duplicate Find(). The results hold only copies of the words and two booleans, so no pointer from Find() outlives the walk.

The value step needs care with the index. OptionWords() starts at 1 to pass the program name and increments i once more for an option whose value is the next word. If --port is last, i then equals arguments.size(), which is what sets missingValue. The reference to the word is taken before the increment, so it still names --port. A glued value such as `--port=x` does not cause a step, and an unregistered option never does, because the walk cannot know that it takes a value.

Precedence stays the same. ErrorOf() still asks UnknownOption() first whenever the parser has unknown names, and otherwise reports the first value fault in order. The bare-name fallback and the parser's own text also remain for anything the walk does not account for. Parse() only asks for wording after a failure, so successful parses are untouched. This includes callers such as tools/CtlArguments.cpp, which uses StopAtFirstPositional() to split off a command word.

Tests should pin the exact Error() text for `--port -- --foo` and `--port -foo --foo`, both expecting "unknown option --foo". After StopAtFirstPositional(), `- --port` should give "--port needs a value" and `- --foo` should give "unknown option --foo". A plain `--foo=1` is worth keeping beside them, to show that the quoted word still loses its value part.

@@ -1,9 +1,9 @@
 /*
  * Wraps QCommandLineParser so that usage errors come out in the project's own words. Options are
  * registered first, then Parse() runs the parser; if that fails, ErrorOf() walks the arguments
- * again to find the word at fault and stores a message for Error(). That second walk has to follow
- * the same rules as the parser on where options end and which words are values. The static Print
- * functions write the text and return the exit status.
+ * again to find the word at fault and stores a message for Error(). That second walk, made by
+ * OptionWords(), has to follow the same rules as the parser on where options end and which words
+ * are values. The static Print functions write the text and return the exit status.
  */
 #include "platform/CommandLine.h"
 
@@ -45,6 +45,43 @@
     return name;
 }
 
+// An option word as typed, and what is wrong with its value, if anything.
+struct OptionWord {
+    QString text;
+    bool unwantedValue;
+    bool missingValue;
+};
+
+// The option words of `arguments`, read by the parser's rules. `find` returns the option that has
+// a given bare name, or null.
+template <typename FindOption>
+QList<OptionWord> OptionWords(const QStringList& arguments, bool stopAtFirstPositional,
+                              FindOption find) {
+    QList<OptionWord> found;
+    // Starts at 1 because the first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // Words after "--" are positional, even if they begin with a dash.
+        if (word == kEndOfOptions)
+            break;
+        if (!IsOptionWord(word)) {
+            // A lone "-" is positional, but the parser still reads options after it.
+            if (stopAtFirstPositional && word != QStringLiteral("-"))
+                break;
+            continue;
+        }
+        const QCommandLineOption* option = find(BareName(word));
+        const bool glued = word.contains(QLatin1Char('='));
+        const bool takesValue = option && !option->valueName().isEmpty();
+        // Steps over the value, so that "-5" or "--" in its place is not read as an option or as
+        // the end of the options. If the option is the last word, i reaches arguments.size().
+        if (takesValue && !glued)
+            ++i;
+        found << OptionWord{word, option && !takesValue && glued, i >= arguments.size()};
+    }
+    return found;
+}
+
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -74,7 +111,7 @@
 }
 
 void CommandLine::StopAtFirstPositional() {
-    // Kept besides the parser's own mode because ErrorOf() must stop at the same word.
+    // Kept besides the parser's own mode because OptionWords() must stop at the same word.
     stopAtFirstPositional_ = true;
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
@@ -139,27 +176,12 @@
 QString CommandLine::ErrorOf(const QStringList& arguments) const {
     if (!parser_.unknownOptionNames().isEmpty())
         return UnknownOption(arguments);
-    // The first argument is the program name.
-    const QStringList words = arguments.mid(1);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        // Words after "--" are positional, even if they begin with a dash.
-        if (word == kEndOfOptions)
-            break;
-        if (!IsOptionWord(word) && stopAtFirstPositional_)
-            break;
-        const QCommandLineOption* option = IsOptionWord(word) ? Find(BareName(word)) : nullptr;
-        if (!option)
-            continue;
-        const bool glued = word.contains(QLatin1Char('='));
-        const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && glued)
-            return TypedName(word) + QStringLiteral(" takes no value");
-        // The increment steps over the value, so that a value such as "-5" is not looked up as an
-        // option. If "--port" is the last word, i reaches words.size() and the message is "--port
-        // needs a value".
-        if (takesValue && !glued && ++i >= words.size())
-            return word + QStringLiteral(" needs a value");
+    const auto find = [this](const QString& bare) { return Find(bare); };
+    for (const OptionWord& word : OptionWords(arguments, stopAtFirstPositional_, find)) {
+        if (word.unwantedValue)
+            return TypedName(word.text) + QStringLiteral(" takes no value");
+        if (word.missingValue)
+            return word.text + QStringLiteral(" needs a value");
     }
     // The parser's own wording serves for whatever the walk did not recognise.
     return parser_.errorText();
@@ -170,11 +192,10 @@
 // --foo". If it is not found, the bare name is used.
 QString CommandLine::UnknownOption(const QStringList& arguments) const {
     const QString name = parser_.unknownOptionNames().constFirst();
-    for (const QString& word : arguments.mid(1)) {
-        if (word == kEndOfOptions)
-            break;
-        if (IsOptionWord(word) && BareName(word) == name)
-            return QStringLiteral("unknown option ") + TypedName(word);
+    const auto find = [this](const QString& bare) { return Find(bare); };
+    for (const OptionWord& word : OptionWords(arguments, stopAtFirstPositional_, find)) {
+        if (BareName(word.text) == name)
+            return QStringLiteral("unknown option ") + TypedName(word.text);
     }
     return QStringLiteral("unknown option ") + name;
 }
